The checks on the application's permission manifest take the expected permission names from `configuration::suffixe_permission`, which is itself part of what they should verify. If that function and the manifest go wrong together, most of the names can be wrong and still pass. The tests should judge the permission names against the naming rule itself, `_` becoming `-`, and compare the application entry's identifiers as a whole. They should also say which commands clash if two names lead to the same permission, and confirm that near-miss identifiers are not found.

The weakness is in the loop that looks for each command's pair of permissions. It computes `s` with `configuration::suffixe_permission(c.nom)` and then asks `entree.trouver` for `"allow-" + s` and `"deny-" + s`. The expected name therefore comes from the code under test. The manifest is probably built with the same function, so a fault in it would shift both sides equally and the lookup would still succeed.

One check in that loop looks at the text of the suffix: `s.find('_')` must be `std::string::npos`. That proves that no underscore is left, but not what took its place. The literal checks on `ids.front()`, `ids[285]` and `ids[286]` pin real names, but only `agenda-annuler` and `vitre-vivant`, each with a single separator. A fault that touches only some longer names can pass between these checks.

Take a made-up command `a_b_c_d` and a faulty function that handles the first two underscores but drops the third, giving `a-b-cd`. Under the present lines, `find('_')` returns `npos`, and `trouver("allow-a-b-cd")` succeeds if the entry was built with the same function. With an independent rule, `s` is `a-b-c-d`, the comparison with `suffixe_permission` fails, and the message carries the command's name. For a correct case such as `agenda_annuler`, both ways give `agenda-annuler` and nothing changes.

So I write the rule out a second time inside the test file, as a small helper that copies the name and replaces every `_` with `-`. Repeating a rule is usually something to avoid, but here the repetition is the point, and a comment has to say so, or someone will tidy it away by calling the real function. The alternative would be a literal table of all 572 identifiers. It would be just as independent, but it would need two more lines for each new command and would hide the rule that it is meant to express.

The pair loop then uses the independent suffix for its lookups and compares `suffixe_permission` with it for each command. I keep the `find('_')` check where it stands. It now follows from the helper, but it costs nothing and no existing check should disappear in this work. I also want a short test with literal inputs, so that the function is pinned even without the command list: `agenda_annuler`, `archives_tache_annuler` and `mediatheque_tmdb_verifier`, two of which have more than one underscore.

The second gap is the comparison of the identifiers as a whole. At present the collected `ids` are checked for order and at a few positions. I build the full expected list from `commandes_ipc()`, one `allow-` and one `deny-` identifier per command, sort it, and compare it with `ids` in a single equality. This covers a missing, extra, duplicated or misplaced identifier in one statement. Sorting `std::string` values uses the same byte comparison as the existing `is_sorted` check, so the two agree on what the order means.

That equality should hold for the program as it stands. The entry has 572 permissions, and `ids[285]` and `ids[286]` mark the boundary between the 286 `allow-` names and the 286 `deny-` names. Each command is expected to have its pair, which accounts for all 572 places, so the sorted expected list and the collected one should be identical. The `is_sorted` line stays in front of it, because its failure tells a reader at once that the order is at fault.

The replacement can also merge two names: `a_b` and `a-b` would both give `a-b`, and two commands would then share one permission. For an access manifest that matters, because allowing one command would then allow the other. A separate test records each suffix with the command that produced it, and on a clash it prints both command names. That is more direct than working back from a pair whose command list looks wrong. The map holds the names as `std::string_view`, and it reads them only inside the loop, while the list is alive.

Last, `trouver` needs a negative side, since a lookup that is too lenient would make the positive checks meaningless. I ask for identifiers that come close to real ones: the bare command name, the right prefix with `_` left in, a prefix alone, a name cut short as in `allow-agenda`, and `deny-vitre-vivant-` with one character too many. None of them can be in the entry. Some sort before the first identifier, between the two halves or after the last one, and the rest contain an underscore. Each should give `nullptr`. I pass them as `const char*`, because the existing calls already hand string literals to `trouver`.

The work stays within the tests and needs nothing new from the configuration headers. The helpers go into an unnamed namespace so that they cannot collide with other test sources linked into the same binary. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name these types in their signatures and should not depend on what another header happens to bring in. The application itself behaves exactly as before.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/commandes.hpp"
 #include "configuration/manifeste.hpp"
 
 using namespace zizuze;
+
+namespace {
+
+// The naming rule written out a second time, on purpose: the expected names
+// must not come from the function that these tests check.
+std::string suffixe_attendu(std::string_view nom)
+{
+    std::string s(nom);
+    std::ranges::replace(s, '_', '-');
+    return s;
+}
+
+// Every identifier the application entry must hold, in byte order.
+std::vector<std::string> identifiants_attendus()
+{
+    std::vector<std::string> ids;
+    for (const auto& c : configuration::commandes_ipc())
+        for (const char* prefixe : {"allow-", "deny-"})
+            ids.push_back(prefixe + suffixe_attendu(c.nom));
+    std::ranges::sort(ids);
+    return ids;
+}
+
+} // namespace
 
 TEST(Commandes, LaListeCompteSesCommandesParModeEtParProprietaire)
 {
@@ -34,6 +61,23 @@
     EXPECT_TRUE(std::ranges::is_sorted(liste, {}, &configuration::CommandeIpc::nom));
 }
 
+TEST(Commandes, LeSuffixeRemplaceChaqueSouligne)
+{
+    EXPECT_EQ(configuration::suffixe_permission("agenda_annuler"), "agenda-annuler");
+    EXPECT_EQ(configuration::suffixe_permission("archives_tache_annuler"), "archives-tache-annuler");
+    EXPECT_EQ(configuration::suffixe_permission("mediatheque_tmdb_verifier"), "mediatheque-tmdb-verifier");
+}
+
+// Two commands with one suffix would share their permissions.
+TEST(Commandes, DeuxCommandesNeDonnentJamaisLeMemeSuffixe)
+{
+    std::map<std::string, std::string_view> par_suffixe;
+    for (const auto& c : configuration::commandes_ipc()) {
+        auto [it, nouveau] = par_suffixe.emplace(suffixe_attendu(c.nom), c.nom);
+        EXPECT_TRUE(nouveau) << c.nom << " and " << it->second << " both give " << it->first;
+    }
+}
+
 TEST(Manifeste, CinqCentSoixanteDouzePermissionsEnOrdreDOctets)
 {
     auto entree = configuration::entree_application();
@@ -45,6 +89,7 @@
         EXPECT_FALSE(p.portee.has_value());
     }
     EXPECT_TRUE(std::ranges::is_sorted(ids)); // std::string compares bytes
+    EXPECT_EQ(ids, identifiants_attendus());
     EXPECT_EQ(ids.front(), "allow-agenda-annuler");
     EXPECT_EQ(ids[285], "allow-vitre-vivant");
     EXPECT_EQ(ids[286], "deny-agenda-annuler");
@@ -53,7 +98,8 @@
     // Each command has exactly its pair, with every "_" replaced.
     std::set<std::string> vus;
     for (const auto& c : configuration::commandes_ipc()) {
-        std::string s = configuration::suffixe_permission(c.nom);
+        std::string s = suffixe_attendu(c.nom);
+        EXPECT_EQ(configuration::suffixe_permission(c.nom), s) << c.nom;
         EXPECT_EQ(s.find('_'), std::string::npos);
         const auto* a = entree.trouver("allow-" + s);
         const auto* d = entree.trouver("deny-" + s);
@@ -75,6 +121,15 @@
     EXPECT_NE(entree.trouver("deny-mediatheque-tmdb-verifier"), nullptr);
 }
 
+TEST(Manifeste, UnIdentifiantVoisinNEstPasTrouve)
+{
+    auto entree = configuration::entree_application();
+    // No prefix, "_" left in, prefix alone, cut short, one character too many.
+    for (const char* id : {"agenda_annuler", "agenda-annuler", "allow-agenda_annuler", "deny-vitre_vivant",
+                           "allow-", "deny-", "allow-agenda", "deny-vitre-vivant-"})
+        EXPECT_EQ(entree.trouver(id), nullptr) << id;
+}
+
 TEST(Manifeste, SeulesLesAdressesParDefautDeLOuvreurPortentUnePortee)
 {
     auto m = configuration::manifeste();
